The route line benchmarks report only how many lines each side produces. Equal line counts can hide very different amounts of geometry, so the times are hard to compare fairly. Both results should also show how many points their lines hold and how many points the route has.

Both benchmarks end by setting one counter, `lines`. That says how many pieces came out, but not how much geometry they carry. The timed loop on our side does add up `pointCount()` into `points`, but that sum only goes to `DoNotOptimize`. It also grows with every pass, so it could not be reported as it stands. The Boost side does not count points at all. If one side returns the same number of lines with many more vertices, the results give no hint of it, and the time difference is easy to misread.

I want a `points` counter on both sides with the same meaning: the points held by the lines of the last pass. Averaging the running sum over the iterations would work for our side, but Boost has no such sum, and adding one inside its loop would change what is timed. Instead, each benchmark walks its final result once after the loop, where `lines` is already taken. The timed work stays as it is. A second counter, `routePoints`, gives the size of `f.line`, the polyline Boost clips, so that the kept points can be read against the input.

Take a last pass that leaves two lines of 3 and 4 points. Today the result shows `lines` as 2 and nothing more, while after 1000 such passes the running sum on our side is 7000. With the new counters the result shows `lines` as 2 and `points` as 7, however many passes ran. If Boost returns one piece of 7 points, it shows 1 and 7.

On our side the count has to happen before `lines.clear()` and `pools.clear()`, so the comment there should cover the points as well. An empty result simply gives 0. The two `points` values need not agree, because the two sides probably treat the view's edges differently, so I would not assert equality. What can be checked is that `routePoints` is the same for both, since both read the same frame.

@@ -168,8 +168,14 @@
             points += lines[i].pointCount();
         benchmark::DoNotOptimize(points);
     }
-    // Counts the lines of the last pass, so it has to come before the final clear.
+    // Counts the lines of the last pass and their points, so it has to come before the final
+    // clear. The sum above runs over all passes and can't serve here.
+    uint64_t linePoints = 0;
+    for (uint32_t i = 0; i < lines.size(); ++i)
+        linePoints += lines[i].pointCount();
     state.counters["lines"] = double(lines.size());
+    state.counters["points"] = double(linePoints);
+    state.counters["routePoints"] = double(f.line.size());
     lines.clear();
     pools.clear();
 }
@@ -186,7 +192,14 @@
         bg::intersection(f.line, box, pieces);
         benchmark::DoNotOptimize(pieces.data());
     }
+    // The same counters as on the other side, taken after the loop to keep the counting out of
+    // the measured time.
+    uint64_t piecePoints = 0;
+    for (const BoostLine& piece : pieces)
+        piecePoints += piece.size();
     state.counters["lines"] = double(pieces.size());
+    state.counters["points"] = double(piecePoints);
+    state.counters["routePoints"] = double(f.line.size());
 }
 
 }  // namespace
